A security key question whose request has already ended, for example by a cancel, is still opened today. It closes immediately, but by then it has displaced any question that another request had open, and that request is answered as if the user had declined. Likewise, when a question closes while the secret entered for it is being checked, a refusal still comes back as text to show, although nothing is left to retry. An ended request should get its fallback answer without disturbing the open question, and a wrong-secret or lock-out text should come back only while its question is open.

Two failure paths here treat a question as live when it is not. One is at the start, when a request asks something after its stop signal has completed. The other is at the end, when `allow` learns that a secret is wrong after the question has been closed. Both have the same cause: the code does not look at a completion that is already set before it acts on the question.

In `show`, nothing looks at `stopped` before the slot is taken. The open question is closed, `_current` is set to the new prompt, `notify()` announces it, and only then is the stop callback registered. `OneShot::onComplete` runs its function at once when the signal is already set, so the new prompt receives `std::monostate` immediately after it was announced. The ended request gets the right fallback, but the question that was open before has already been closed for its sake.

Suppose request A has a confirm question open and request B, already cancelled, calls `confirm`. Under the present lines A's prompt is completed with `std::monostate`, B's prompt takes `_current`, `changed()` goes out, and B's prompt is completed too. Both requests end up with false, although the user answered neither question and A was still waiting for a real answer. Under the new lines B gets false from an empty `SecurityKeyAnswer`, A's prompt stays unanswered in `_current`, and B's call causes no `changed()`.

I put the check at the top of `show`, before the open question is touched. The alternative is a check in `unlock`, `choose`, `confirm` and `inform`, each returning its own fallback. That would repeat one condition four times, while the four functions already turn an empty answer into what they return. A default-constructed `SecurityKeyAnswer` holds `std::monostate`, the same value that a stopped question gets today, so the ended request receives the result it already receives. For `inform` this means that a message for an ended request is not opened, which agrees with its contract of showing the message until the request ends.

`unlock` keeps its order. It asks `_isUnlocked()` first and returns true when the vault is open, even for an ended request, because no question is opened in that case. I do not want to change that result here. Its comment on `monostate` does need a wider wording, since the empty answer now also comes from a question that was never opened.

The early check does not make the stop callback redundant. A slot connected to `changed()` could end the request during `notify()`, after the check has passed. The callback is then registered on a completed signal and runs at once, so the prompt is already answered when it is awaited. The comment there should say so, otherwise a later reader might assume that the signal is always still pending at that point.

In `allow` the problem is the `co_await` on the secret check. The prompt is known to be unanswered before it, but the request can end while the check runs. When the secret is right, the late `prompt->complete(true)` has no effect and the call returns empty. When the secret is wrong, the present code returns the refusal text without looking at the prompt again. The caller is then told to show a message for a question that no longer accepts a secret, and the window probably has a different card up by then, or none.

Take a wrong PIN whose check finishes after the request was cancelled. The present lines return "That password is not correct." for the closed question, and the new lines return `std::nullopt`. If the prompt is still open, the same wrong PIN gives the same text as before and the user can try again. The new condition also covers two overlapping calls on one prompt: if the first is accepted and the second then meets `LockedOut`, the second returns empty instead of a lock-out text for a question that is already approved.

I considered also swallowing other failures of the check once the question has closed, and decided against it. `WrongPassword` and `LockedOut` are addressed to the user and lose their purpose with the question. Anything else is a fault in the check itself, and the contract of `allow` says that such failures are raised. The `answered()` test therefore sits after the two catch clauses and applies to a refusal only, and the comment above the `try` records that distinction.

Tests should pin both ends. With one confirm question open, a second `confirm` with a completed signal should return false, leave `current()` equal to the first prompt and emit no `changed()`; the first question should still accept an answer. For `allow`, a check that suspends, a `clear()` during the wait and then a `WrongPassword` should give `std::nullopt`. The same sequence without the `clear()` should give the text and leave the prompt unanswered, and an unrelated exception should reach the caller in both cases.

@@ -4,6 +4,8 @@
  * answer to their own return type. The answer comes from the window through allow, pick or deny,
  * from the stop signal, from an unlock seen in the application state, or from closing. The open
  * prompt is kept in _current, which show sets and clears, and the first answer to a prompt wins.
+ * A question whose request has already ended is not opened; it gets the empty answer at once. A
+ * refused secret is reported only while its question is still open.
  */
 #include "core/passkeys/security_key_prompts.h"
 
@@ -40,6 +42,11 @@
 }
 
 QCoro::Task<SecurityKeyAnswer> SecurityKeyPrompts::show(std::shared_ptr<SecurityKeyPrompt> prompt, Signal stopped) {
+    // A request that has already ended, by a cancel for example, opens no question. Its prompt would
+    // be closed as soon as it was announced, but only after taking the place of a question that
+    // another request may still have open.
+    if (stopped.isCompleted())
+        co_return SecurityKeyAnswer{};
     // A question still open is closed before it is replaced; otherwise the coroutine awaiting it
     // would stay suspended with nobody able to reach its prompt.
     if (_current)
@@ -47,7 +54,8 @@
     _current = prompt;
     notify();
     // The stop callback holds the prompt weakly, so the signal does not keep an answered prompt
-    // alive.
+    // alive. If a slot of changed() has ended the request since the check above, the callback runs
+    // at once and the prompt is already answered when it is awaited.
     std::weak_ptr<SecurityKeyPrompt> weak = prompt;
     stopped.onComplete([weak] {
         if (auto open = weak.lock())
@@ -74,8 +82,9 @@
     auto prompt = std::make_shared<SecurityKeyPrompt>(SecurityKeyPromptKind::unlock, std::move(ask));
     auto task = show(prompt, std::move(stopped));
     const SecurityKeyAnswer answer = co_await task;
-    // A closed, replaced or stopped question answers monostate, which counts as no. The type is
-    // tested first because std::get<bool> would throw on it.
+    // A closed, replaced or stopped question answers monostate, and so does one that was never
+    // opened because its request had ended. Monostate counts as no. The type is tested first
+    // because std::get<bool> would throw on it.
     co_return std::holds_alternative<bool>(answer) && std::get<bool>(answer);
 }
 
@@ -117,6 +126,8 @@
         if (secret.isEmpty())
             co_return QStringLiteral("Enter your PIN or local password.");
         // A refusal leaves the prompt unanswered, so the user can try again on the same question.
+        // Only a wrong secret and the lock-out are refusals. Any other failure is a fault of the
+        // check itself and is raised to the caller, whether or not the question is still open.
         std::optional<QString> refusal;
         try {
             auto task = _checkSecret(std::move(secret));
@@ -126,11 +137,17 @@
         } catch (const LockedOut& locked) {
             refusal = locked.message();
         }
-        if (refusal)
+        if (refusal) {
+            // The request may have ended, or another call may have answered the question, while the
+            // secret was being checked. There is then nothing left to retry, so the text is dropped
+            // and the return is empty, as for a prompt that was answered before this call.
+            if (prompt->answered())
+                co_return std::nullopt;
             co_return refusal;
+        }
     }
-    // The question may have been closed while the secret was being checked; its first answer then
-    // stands and this call has no effect.
+    // A right secret can come too late as well: if the question was closed during the check, its
+    // first answer stands and complete changes nothing.
     prompt->complete(true);
     co_return std::nullopt;
 }
